The ChatML renderer writes the start and end of a turn out by hand in almost every place that produces one, each time with its own assistant-mask booleans. The empty think block also exists in two copies. The rule for which bytes belong to the assistant is therefore scattered, and one wrong flag would silently corrupt a training mask. Rework the renderer so that turn boundaries, their mask bits and the think block are each defined once and used for all turns. Token ids and masks must stay the same for every conversation in both the qwen3 and qwen2.5 formats.

Every turn in this renderer has the same frame: `<|im_start|>`, the role, a newline, the contents, then `<|im_end|>` and a newline. The present code has no name for that frame. `tools_system_turn`, `plain_turn`, `qwen3_assistant_turn`, `qwen25_assistant_turn`, the tool case of `render_qwen` and the generation prompt each write their part of it as separate `out.special` and `out.text` calls, and every call carries a literal or computed mask bit.

The mask bit is what makes this repetition costly. A wrong string would show up in the rendered text, but a wrong boolean leaves the text intact and only changes which tokens count as the assistant's. The opening of a turn is always written with `false`, even for an assistant turn, while the closing takes the bit of whoever produces the turn. That is a simple rule, yet today I can only confirm it by comparing all the places that apply it.

The clearest symptom is `qwen25_assistant_turn`. It sends a turn without calls to `plain_turn` with `assistant` set to true, and otherwise builds the turn itself. In that second path the newline after the role comes from one of two places: the function writes it when there is content, and `tool_calls` writes it when there is none. Because the second newline belongs to the prompt, `tool_calls` needs the extra parameter `first_newline_mask`, plus a comment to explain it.

That parameter is unnecessary once the newline after the role is always treated as part of the opening. If the opening writes `assistant` and the newline with a false mask, then the content follows with a true mask, and a newline comes before the first call only when there was content. Every newline that `tool_calls` writes is then the assistant's, so its mask can be a plain `true`.

I check this with an empty content and one call named `f` with arguments `{}`. Today the segments are `<|im_start|>`, `assistant` and a newline, all false, then `<tool_call>` and the rest, all true. In the new form the opening writes the first three with false, the empty content adds nothing because `ChatSegments::text` returns early on an empty string, and `tool_calls` starts directly with `<tool_call>`. The sequence and the bits are equal.

With the content `Hi` and the same call, the present code writes the newline after the role as false, `Hi` as true, and the newline before `<tool_call>` as true. The new code gives the same, since `newline_before_first` is now `!m.content.empty()`. A turn with no calls also works without a special case: the loop in `tool_calls` does not run, and what remains is the opening, the content and a closing marked true, which is what `plain_turn` produced for it.

That leaves `plain_turn` with callers that all pass false, so its `assistant` parameter can go. The function then means one thing, a turn that the assistant does not produce, and the calls for system and user messages lose a bare boolean that told the reader little. I prefer this to keeping the flag with a default, because a default would still allow an assistant turn to be written through the wrong function.

The think block is the other duplicate. `qwen3_assistant_turn` writes `<think>`, a newline, the stripped reasoning, a newline, `</think>` and two newlines. The generation prompt writes `<think>`, two newlines, `</think>` and two newlines when `enable_thinking` is false. The second is exactly the first with empty reasoning. The comment in the assistant turn even relies on this, since it leaves the block out of the mask when the prompt would have written it. One function with the reasoning and the mask bit as arguments makes that connection explicit.

I considered a writer object that holds the tokens, the output and a current mask bit, so that calls would not repeat either. It would shorten `tools_system_turn`, but the bit of each piece would then depend on what ran before it, and the think block would have to switch the state back and forth. Small free functions in the style of the existing ones keep the bit visible at each call and leave the tool instructions untouched apart from their boundaries.

One tempting simplification has to be avoided. In the qwen3 turn, the text after a think block is `lstrip_char(content, '\n')`, while the newline before the first call depends on whether the unstripped `content` is empty. For a final assistant message whose content is a single newline, followed by a call, the stripped text is empty, yet a newline still comes before `<tool_call>`. Folding content and calls into one function that tests the written text would drop that newline, so `tool_calls` keeps `newline_before_first` and the qwen3 caller keeps passing `!content.empty()`.

Tool results need a little care, because a run of them shares one user turn. Today the first result writes `<|im_start|>` and `user`, and then each result writes its own leading newline. With an opening that already ends in a newline, the first result must not add another, so the newline moves into the branch for later results. Two results `A` and `B` still give `user`, a newline, the block for `A`, a newline, the block for `B`, and then a single `<|im_end|>` and newline.

The list of segments does change slightly in shape. The qwen3 opening is currently one text segment, `assistant` with its newline, and becomes two, and the empty think block gets two one-newline segments instead of one with both. `ChatSegments` documents that consecutive text segments are one stretch, encoded as a whole, and both halves carry the same mask bit. Neither the ids nor the mask should move, though code that counts segments, if there is any, would probably deserve a quick check.

Nothing outside this renderer has to follow. The dispatcher calls `render_qwen` with the same arguments for both formats except the `qwen25` flag, and the new functions sit beside the existing helpers. `qwen3_assistant_turn` and `qwen25_assistant_turn` keep their parameters too. The comment above `tool_calls` does have to lose its sentence about the prompt's newline, because that newline is no longer written there.

Tests should compare ids and masks, not just text, since the mask is where a slip would hide. The useful cases are a qwen2.5 assistant turn with content only, with calls only and with both; a qwen3 final turn whose content is one newline and which has a call; a run of two tool results; and the qwen3 generation prompt with `enable_thinking` false. A qwen3 turn after the last query with `enable_thinking` false should also confirm that the think block is masked out while the answer after it is not.

@@ -47,11 +47,35 @@
            s.substr(s.size() - close.size()) == close;
 }
 
+// Every turn is "<|im_start|>role\n", its contents, and "<|im_end|>\n". The
+// opening is never the assistant's, not even in an assistant turn: there the
+// generation prompt writes it. The end belongs to whoever produces the turn.
+void open_turn(const QwenTokens& k, std::string_view role, ChatSegments& out) {
+    out.special(k.im_start, false);
+    out.text(role, false);
+    out.text("\n", false);
+}
+
+void close_turn(const QwenTokens& k, bool assistant, ChatSegments& out) {
+    out.special(k.im_end, assistant);
+    out.text("\n", assistant);
+}
+
+// Qwen3's think block. Without reasoning it is the empty block that
+// enable_thinking=False puts after the generation prompt.
+void think_block(const QwenTokens& k, std::string_view reasoning, bool assistant, ChatSegments& out) {
+    out.special(k.think, assistant);
+    out.text("\n", assistant);
+    out.text(reasoning, assistant);
+    out.text("\n", assistant);
+    out.special(k.end_think, assistant);
+    out.text("\n\n", assistant);
+}
+
 // The system turn that lists the tools.
 void tools_system_turn(const QwenTokens& k, const Conversation& c, bool qwen25, ChatSegments& out) {
     const bool has_system = !c.messages.empty() && c.messages[0].role == ChatRole::system;
-    out.special(k.im_start, false);
-    out.text("system\n", false);
+    open_turn(k, "system", out);
     if (qwen25) {
         out.text(has_system ? std::string_view(c.messages[0].content) : kQwen25System, false);
         out.text("\n\n", false);
@@ -74,29 +98,22 @@
     out.special(k.tool_call, false);
     out.text("\n{\"name\": <function-name>, \"arguments\": <args-json-object>}\n", false);
     out.special(k.end_tool_call, false);
-    out.special(k.im_end, false);
-    out.text("\n", false);
-}
-
-void plain_turn(const QwenTokens& k, std::string_view role, std::string_view content, bool assistant,
-                ChatSegments& out) {
-    out.special(k.im_start, false);
-    out.text(role, false);
-    out.text("\n", false);
-    out.text(content, assistant);
-    out.special(k.im_end, assistant);
-    out.text("\n", assistant);
+    close_turn(k, false, out);
+}
+
+// A turn of text that the assistant does not produce.
+void plain_turn(const QwenTokens& k, std::string_view role, std::string_view content, ChatSegments& out) {
+    open_turn(k, role, out);
+    out.text(content, false);
+    close_turn(k, false, out);
 }
 
 // The tool calls of an assistant turn, each "<tool_call>\n{...}\n</tool_call>",
 // after a newline unless it is the first and `newline_before_first` is false.
-// The first newline is the assistant's unless it only follows the prompt
-// (Qwen2.5's turn of calls without text).
-void tool_calls(const QwenTokens& k, const ChatMessage& m, bool newline_before_first, bool first_newline_mask,
-                ChatSegments& out) {
+void tool_calls(const QwenTokens& k, const ChatMessage& m, bool newline_before_first, ChatSegments& out) {
     for (size_t j = 0; j < m.tool_calls.size(); ++j) {
         const ChatToolCall& call = m.tool_calls[j];
-        if (j > 0 || newline_before_first) out.text("\n", j > 0 || first_newline_mask);
+        if (j > 0 || newline_before_first) out.text("\n", true);
         out.special(k.tool_call, true);
         out.text("\n{\"name\": \"", true);
         out.text(call.name, true);
@@ -122,38 +139,25 @@
         // content.split('</think>')[-1].lstrip('\n')
         content = lstrip_char(content.substr(content.rfind("</think>") + 8), '\n');
     }
-    out.special(k.im_start, false);
-    out.text("assistant\n", false);
+    open_turn(k, "assistant", out);
     if (after_last_query && (is_last || !reasoning.empty())) {
         // The training template leaves a think block out of the mask when the
         // generation prompt would have written it (enable_thinking=False).
         const bool think_mask = o.enable_thinking.value_or(true);
-        out.special(k.think, think_mask);
-        out.text("\n", think_mask);
-        out.text(strip_char(reasoning, '\n'), think_mask);
-        out.text("\n", think_mask);
-        out.special(k.end_think, think_mask);
-        out.text("\n\n", think_mask);
+        think_block(k, strip_char(reasoning, '\n'), think_mask, out);
         out.text(lstrip_char(content, '\n'), true);
     } else {
         out.text(content, true);
     }
-    tool_calls(k, m, !content.empty(), true, out);
-    out.special(k.im_end, true);
-    out.text("\n", true);
+    tool_calls(k, m, !content.empty(), out);
+    close_turn(k, true, out);
 }
 
 void qwen25_assistant_turn(const QwenTokens& k, const ChatMessage& m, ChatSegments& out) {
-    if (m.tool_calls.empty()) return plain_turn(k, "assistant", m.content, true, out);
-    out.special(k.im_start, false);
-    out.text("assistant", false);
-    if (!m.content.empty()) {
-        out.text("\n", false);
-        out.text(m.content, true);
-    }
-    tool_calls(k, m, true, !m.content.empty(), out);
-    out.special(k.im_end, true);
-    out.text("\n", true);
+    open_turn(k, "assistant", out);
+    out.text(m.content, true);
+    tool_calls(k, m, !m.content.empty(), out);
+    close_turn(k, true, out);
 }
 
 }  // namespace
@@ -175,9 +179,9 @@
     if (!c.tools.empty()) {
         tools_system_turn(k, c, qwen25, out);
     } else if (first_is_system) {
-        plain_turn(k, "system", ms[0].content, false, out);
+        plain_turn(k, "system", ms[0].content, out);
     } else if (qwen25) {
-        plain_turn(k, "system", kQwen25System, false, out);
+        plain_turn(k, "system", kQwen25System, out);
     }
 
     // The last user query: the last user message that is not a wrapped tool response.
@@ -192,9 +196,9 @@
     for (size_t i = 0; i < n; ++i) {
         const ChatMessage& m = ms[i];
         switch (m.role) {
-            case ChatRole::user: plain_turn(k, "user", m.content, false, out); break;
+            case ChatRole::user: plain_turn(k, "user", m.content, out); break;
             case ChatRole::system:
-                if (i > 0) plain_turn(k, "system", m.content, false, out);
+                if (i > 0) plain_turn(k, "system", m.content, out);
                 break;
             case ChatRole::assistant:
                 if (qwen25)
@@ -203,33 +207,24 @@
                     qwen3_assistant_turn(k, m, i > last_query, i + 1 == n, o, out);
                 break;
             case ChatRole::tool:
-                if (i == 0 || ms[i - 1].role != ChatRole::tool) {
-                    out.special(k.im_start, false);
-                    out.text("user", false);
-                }
-                out.text("\n", false);
+                // Consecutive results share one user turn, each on a new line.
+                if (i == 0 || ms[i - 1].role != ChatRole::tool)
+                    open_turn(k, "user", out);
+                else
+                    out.text("\n", false);
                 out.special(k.tool_response, false);
                 out.text("\n", false);
                 out.text(m.content, false);
                 out.text("\n", false);
                 out.special(k.end_tool_response, false);
-                if (i + 1 == n || ms[i + 1].role != ChatRole::tool) {
-                    out.special(k.im_end, false);
-                    out.text("\n", false);
-                }
+                if (i + 1 == n || ms[i + 1].role != ChatRole::tool) close_turn(k, false, out);
                 break;
             case ChatRole::developer: break;  // refused above
         }
     }
     if (o.add_generation_prompt) {
-        out.special(k.im_start, false);
-        out.text("assistant\n", false);
-        if (!qwen25 && o.enable_thinking == false) {
-            out.special(k.think, false);
-            out.text("\n\n", false);
-            out.special(k.end_think, false);
-            out.text("\n\n", false);
-        }
+        open_turn(k, "assistant", out);
+        if (!qwen25 && o.enable_thinking == false) think_block(k, {}, false, out);
     }
 }
 
